The plate tests examine the floor closely and the raft foundation hardly at all. The raft starts without an outline or a placement of its own. After an edit only its profile and its entry in the call record are checked. After reading back only its kind is checked, and its damaged stored fields are never tried. A fault that affects rafts alone could pass unnoticed. Hold the raft to the floor's checks for editing, storing and refusing damaged fields. Also check where both plates stand before any edit, and keep the floor's present checks.

The fixture sets up two plates, but the tests treat them very unequally. The floor gets a placement shifted by 5 along x and a triangular profile before it enters the document. The raft is only constructed and added, so it keeps whatever a new raft starts with: no profile that the fixture sets, and the identity as its placement. That start is the root of the gap, because some faults in a raft cannot show from there.

The edit test has the same imbalance. For the floor it checks the profile, the world outline, the transform, the body, the slope and the edit count. For the raft it checks the returned pointer, the profile and, at the end, the entry in the call record. The raft's outline, transform, body and count are never examined after its edit.

A concrete case shows why the fixture has to change as well as the assertions. Suppose the raft's edit forgot to reset the placement. With the present fixture the raft stands at the identity before the edit and at the identity after it, so even a transform check would pass. Once the raft is shifted by 7 along y, the same fault leaves its outline beginning at (10, 7, 0) instead of (10, 0, 0), and both the outline check and the transform check fail.

For that reason I give the raft its own placement, profile and thickness in the fixture, and I choose values that differ from the floor's: a shift along y instead of x, a triangle with legs of 2 instead of 1, and a thickness of 400. With distinct values, a check that reads the wrong plate or the default thickness has a chance to fail. Equal values would hide such a mix-up.

Both kinds derive from StructurePlate, and everything the edit test checks on a plate apart from the slope is declared on that base or inherited by it. So the shared part of the test can be one loop over both plates, run through StructurePlate pointers. The alternative is to copy the floor's assertions for the raft, but then the two lists can drift apart, which is how the present imbalance could easily come back.

Edit is the one thing the base does not offer, because it is a static function on each kind's interface. A small fixture helper picks the right one from the id in the input and casts the answer back to StructurePlate, so the loop can still compare it with the plate it meant. The cast is safe for a refused edit too, since a dynamic_cast of null gives null and the comparison then fails as it should.

The slope stays outside the loop. It belongs to the floor, and a raft's edit does not look at the slope line. The floor's later flat edit also stays as it is and still brings the floor's count to 2. Right after it I check that the raft's count is still 1, which shows that an edit counts only for the plate it names.

Looping over both plates changes the order of the calls, and the call record has to follow. At present it expects the floor with a slope line, the floor without one, then the raft with a slope line. In the new order the raft's edit comes second and the floor's flat edit last. The check is as strict as before: three entries, exact texts and exact order.

Neither plate is checked before its first edit, so I write one test for that state. GetWorldOutline is documented as giving the corners where the placement puts them, but after an edit the placement is the identity and the outline simply equals the profile. Before an edit the two differ. The floor's corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) must appear at (5, 0, 0), (6, 0, 0) and (5, 1, 0), and the raft's must appear at (0, 7, 0), (2, 7, 0) and (0, 9, 0). These are sums of small whole numbers, so an exact comparison is safe. The same test states that no body exists yet and that the count is 0.

In the storage test the raft is only required to come back as a raft. The comparison of the whole stored form with the copy's stored form does cover what is written, but it would also pass if a field were lost in the same way on both sides. So I edit the raft before storing and compare its curve ids, profile, thickness, body and count one by one after reading. I list its curve ids with the slope line first and the model line second. Ids are probably handed out in ascending order, so a list that got sorted on the way would be noticed.

The damage test looks up the floor's position among the stored elements and tries every bad value there. Most of those fields are stored by the shared base or by the instance beneath it: the thickness, the curve ids, the edit count, the profile, the body and the transform. Only slopeLineId and slope belong to the floor. I therefore split the table in two and run the shared rows against both plates and the slope rows against the floor alone.

I could keep one table and skip any field that the plate's stored form does not contain. I decide against it, because a floor that stopped writing its slope would then be skipped in silence, whereas today that counts as a failure. Two tables say outright which kind is expected to store what. The check itself becomes a local lambda that takes the plate, the field and the value, so the lookup by id happens for whichever plate is being damaged.

Take a thickness of -1 as an example. Today it is put into the floor's stored fields, and loading must throw; the same value in the raft's fields is never tried. Afterwards it goes into each plate's fields in turn, always in a fresh copy of the intact document, so only that one field can cause the refusal. The key is also taken out entirely for each plate, and that load must throw as well. The trace names the plate's kind for the shared rows, so a failure shows which kind let the value through.

Nothing here asks for new behaviour from the plates. The expectations follow from what StructurePlate, StructureFloor and StructureRaftFoundation already document, and from the raft having no loading code of its own beyond the shared base. The existing floor assertions all remain, either in the loop or where they stand. If a raft-specific fault appears later, it should now fail in the same test that would catch it for a floor.

@@ -34,7 +34,12 @@
         // Kept before the move, after which the document owns the floor.
         floor = placed.get();
         document->AddElement(std::move(placed));
+        // Placed, outlined and sized unlike the floor, so that values taken from the wrong plate
+        // are noticed, and so that an edit of the raft has an old placement to reset as well.
         raft = Add(vela::MakeOwner<qx::StructureRaftFoundation>(L"筏板"));
+        raft->GetPositionBehavior()->SetTransformMatrix(vela::Matrix4d::Translation(Vector3d(0, 7, 0)));
+        raft->SetProfile({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+        raft->SetThickness(400);
         // Has the floor category without being a plate, so a search that went by category alone
         // would wrongly accept it.
         plain = Add(vela::MakeOwner<vela::Instance>(V::BICU_STRUCTURE_FLOOR));
@@ -53,6 +58,17 @@
         input.slopeLine = &slope;
         input.elementId = plate->GetElementId();
         return input;
+    }
+
+    // Both kinds under their common base, for the checks that a floor and a raft must pass alike.
+    std::vector<qx::StructurePlate*> Plates() const { return {floor, raft}; }
+    // Each kind has its own Edit, and the id in the input decides which one is called. The answer
+    // is cast back to the common base, so that it can be compared with the plate that was meant.
+    qx::StructurePlate* EditAsItsKind(const Input& input) const
+    {
+        if (input.elementId == floor->GetElementId())
+            return dynamic_cast<qx::StructurePlate*>(qx::IStructureFloor::Edit(&input));
+        return dynamic_cast<qx::StructurePlate*>(qx::IStructureRaftFoundation::Edit(&input));
     }
 
     qx::StructureFloor* floor = nullptr;
@@ -64,6 +80,22 @@
     qx::StructureSlopeLine slope{{10, 1, 0}, {12, 1, 0}};
 };
 
+TEST_F(StructurePlateTest, PlatesNotYetEditedStandWhereTheirPlacementPutsThem)
+{
+    // The profile is in the plate's own coordinates, so each corner is moved by the placement: 5
+    // along x for the floor and 7 along y for the raft.
+    EXPECT_EQ((std::vector<Vector3d>{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}), floor->GetWorldOutline());
+    EXPECT_EQ((std::vector<Vector3d>{{0, 7, 0}, {2, 7, 0}, {0, 9, 0}}), raft->GetWorldOutline());
+    for (const qx::StructurePlate* plate : Plates())
+    {
+        SCOPED_TRACE(plate->GetKind());
+        // The body comes with the first edit; a profile alone does not make one.
+        EXPECT_FALSE(plate->GetBody().has_value());
+        EXPECT_EQ(0, plate->GetEditCount());
+    }
+    EXPECT_FALSE(floor->GetSlope().has_value());
+}
+
 TEST_F(StructurePlateTest, GetFindsOnlyPlatesOfItsKind)
 {
     EXPECT_EQ(floor, qx::IStructureFloor::Get(floor));
@@ -76,19 +108,25 @@
 
 TEST_F(StructurePlateTest, EditRebuildsThePlateInPlaceFromTheInput)
 {
-    const Input input = InputFor(floor);
-    EXPECT_EQ(floor, qx::IStructureFloor::Edit(&input));
     // The start point of each line in turn. The end of the last line repeats the first corner and
     // is not added again.
     const std::vector<Vector3d> corners = {{10, 0, 0}, {12, 0, 0}, {12, 3, 0}};
-    EXPECT_EQ(corners, floor->GetProfile());
-    EXPECT_EQ(corners, floor->GetWorldOutline());
-    // The corners are taken as world coordinates, so the transform must become the identity. Had
-    // the old shift of 5 stayed, the outline would begin at x = 15.
-    EXPECT_EQ(vela::Matrix4d::Identity(), floor->GetPositionBehavior()->GetTransformMatrix());
-    // The body is the outline swept straight down by the floor's own thickness, so the corners lie
-    // on its upper face.
-    EXPECT_EQ((qx::StructurePlateBody{corners, Vector3d(0, 0, -floor->GetThickness())}), floor->GetBody());
+    for (qx::StructurePlate* plate : Plates())
+    {
+        SCOPED_TRACE(plate->GetKind());
+        const Input input = InputFor(plate);
+        EXPECT_EQ(plate, EditAsItsKind(input));
+        EXPECT_EQ(corners, plate->GetProfile());
+        EXPECT_EQ(corners, plate->GetWorldOutline());
+        // The corners are taken as world coordinates, so the transform must become the identity.
+        // Had the old shifts stayed, the floor's outline would begin at x = 15 and the raft's at
+        // y = 7.
+        EXPECT_EQ(vela::Matrix4d::Identity(), plate->GetPositionBehavior()->GetTransformMatrix());
+        // The body is the outline swept straight down by the plate's own thickness, so the corners
+        // lie on its upper face.
+        EXPECT_EQ((qx::StructurePlateBody{corners, Vector3d(0, 0, -plate->GetThickness())}), plate->GetBody());
+        EXPECT_EQ(1, plate->GetEditCount());
+    }
     ASSERT_TRUE(floor->GetSlope().has_value());
     EXPECT_EQ(Vector3d(10, 1, 0), floor->GetSlope()->start);
     EXPECT_EQ(Vector3d(12, 1, 0), floor->GetSlope()->end);
@@ -100,16 +138,16 @@
     EXPECT_EQ(floor, qx::IStructureFloor::Edit(&flat));
     EXPECT_FALSE(floor->GetSlope().has_value());
     EXPECT_EQ(2, floor->GetEditCount());
-
-    const Input forRaft = InputFor(raft);
-    EXPECT_EQ(raft, qx::IStructureRaftFoundation::Edit(&forRaft));
-    EXPECT_EQ(corners, raft->GetProfile());
+    // An edit counts only for the plate it names.
+    EXPECT_EQ(1, raft->GetEditCount());
+
     // Each successful edit leaves one entry with the plate's id, in order of the calls, and the
     // ending about the slope line appears only when one was given.
     const std::wstring floorEdit = L"qx::IStructureFloor::Edit " + std::to_wstring(floor->GetElementId().AsInt64());
-    EXPECT_EQ((std::vector<std::wstring>{floorEdit + L" with a slope line", floorEdit,
-                                         L"qx::IStructureRaftFoundation::Edit " +
-                                             std::to_wstring(raft->GetElementId().AsInt64()) + L" with a slope line"}),
+    const std::wstring raftEdit =
+        L"qx::IStructureRaftFoundation::Edit " + std::to_wstring(raft->GetElementId().AsInt64());
+    EXPECT_EQ((std::vector<std::wstring>{floorEdit + L" with a slope line", raftEdit + L" with a slope line",
+                                         floorEdit}),
               document->GetCallRecord());
 }
 
@@ -181,6 +219,10 @@
     floor->SetThickness(250);
     const Input input = InputFor(floor);
     qx::IStructureFloor::Edit(&input);
+    // The curve added last is listed first, so that a list sorted on the way would be noticed.
+    raft->SetProfileCurveIds({slopeLine, line});
+    const Input forRaft = InputFor(raft);
+    qx::IStructureRaftFoundation::Edit(&forRaft);
 
     const nlohmann::json stored = document->ToJson();
     vela::Document copy(vela::DocumentKind::Project);
@@ -193,7 +235,13 @@
     EXPECT_EQ(floor->GetBody(), readFloor->GetBody());
     // Loading restores the count of the one edit and does not count as an edit itself.
     EXPECT_EQ(1, readFloor->GetEditCount());
-    EXPECT_NE(nullptr, dynamic_cast<qx::StructureRaftFoundation*>(copy.GetElement(raft->GetElementId())));
+    auto* readRaft = dynamic_cast<qx::StructureRaftFoundation*>(copy.GetElement(raft->GetElementId()));
+    ASSERT_NE(nullptr, readRaft);
+    EXPECT_EQ(raft->GetProfileCurveIds(), readRaft->GetProfileCurveIds());
+    EXPECT_EQ(raft->GetProfile(), readRaft->GetProfile());
+    EXPECT_EQ(400, readRaft->GetThickness());
+    EXPECT_EQ(raft->GetBody(), readRaft->GetBody());
+    EXPECT_EQ(1, readRaft->GetEditCount());
     // Two casts are needed: from the element to its generic form, then from the external object to
     // the model line.
     auto* readLine = vela::quick_cast<vela::IModelLine>(
@@ -207,23 +255,28 @@
 TEST_F(StructurePlateTest, DamagedPlateFieldsAreRefused)
 {
     const nlohmann::json stored = document->ToJson();
-    std::size_t at = 0;
-    // The loop has no end check and relies on the floor having been stored.
-    while (stored["elements"][at]["id"] != floor->GetElementId().AsInt64())
-        ++at;
-    // A JSON pointer prefix such as /elements/0/fields/, to which the field name is added.
-    const std::string fields = "/elements/" + std::to_string(at) + "/fields/";
-    // Wrong signs, wrong types and incomplete values, such as a slope that has only its start.
-    const std::pair<const char*, nlohmann::json> damages[] = {
+    // Wrong signs, wrong types and incomplete values in the fields that both kinds store.
+    const std::pair<const char*, nlohmann::json> plateDamages[] = {
         {"thickness", -1},          {"thickness", "120"},
         {"profileCurveIds", {1.5}}, {"profileCurveIds", 4},
-        {"slopeLineId", "3"},       {"edits", -1},
-        {"profile", {{1, 2}}},      {"slope", {{"start", {0, 0, 0}}}},
+        {"edits", -1},              {"profile", {{1, 2}}},
         {"body", {{"base", {}}}},   {"transform", {1, 2, 3}},
     };
-    for (const auto& [field, value] : damages)
-    {
-        SCOPED_TRACE(std::string(field) + " = " + value.dump());
+    // The same for the fields of a floor alone, such as a slope that has only its start.
+    const std::pair<const char*, nlohmann::json> floorDamages[] = {
+        {"slopeLineId", "3"},
+        {"slope", {{"start", {0, 0, 0}}}},
+    };
+    // Tries the field of one stored plate twice: once with the damaged value and once left out.
+    const auto expectRefused = [&stored](const vela::IElement* plate, const std::string& field,
+                                         const nlohmann::json& value) {
+        SCOPED_TRACE(field + " = " + value.dump());
+        std::size_t at = 0;
+        // The loop has no end check and relies on the plate having been stored.
+        while (stored["elements"][at]["id"] != plate->GetElementId().AsInt64())
+            ++at;
+        // A JSON pointer prefix such as /elements/0/fields/, to which the field name is added.
+        const std::string fields = "/elements/" + std::to_string(at) + "/fields/";
         nlohmann::json damaged = stored;
         // Just one field is replaced, so the load can fail only because of that field.
         damaged[nlohmann::json::json_pointer(fields + field)] = value;
@@ -235,6 +288,14 @@
         // there is nothing to store.
         missing[nlohmann::json::json_pointer(fields.substr(0, fields.size() - 1))].erase(field);
         EXPECT_ANY_THROW(copy.FromJson(missing));
-    }
+    };
+    for (const qx::StructurePlate* plate : Plates())
+    {
+        SCOPED_TRACE(plate->GetKind());
+        for (const auto& [field, value] : plateDamages)
+            expectRefused(plate, field, value);
+    }
+    for (const auto& [field, value] : floorDamages)
+        expectRefused(floor, field, value);
 }
 } // namespace
